When JsonLexer skips over a value and the text runs out inside a string, array or object, the error says only that the problem is at the end of the text. In a long record that gives no hint which quote or bracket lacks its partner. The same goes for an array that meets '}' or an object that meets ']' after a value: the error gives the column of the wrong bracket, not of the opening one. In these cases the message should also name the innermost unclosed string, array or object and the column where it opens. Existing wording stays in front, and other errors keep their text.

SkipValue steps over a whole value and keeps a stack of the containers that are still open, but that stack holds only the characters '{' and '['. That is enough to choose the closing bracket to look for, and it is all the function remembers. Once a container is pushed, the place where it opened is lost, so no later failure can mention it.

The loss matters most at the end of the text. When p_ has reached end_, Fail writes " at the end of the text" in place of a column. For a truncated record or a forgotten bracket, that is the one case where the message carries no position at all, and the reader has to match brackets by hand.

Take `{"a": [1,` as an example. The object opens at column 1 and the array at column 7. After the comma the next pass finds nothing, the default branch calls Fail with "unexpected end", and the message is "unexpected end at the end of the text". With the change it becomes "unexpected end at the end of the text; the array opened at column 7 is not closed", which leads straight to the bracket.

The simplest way to remember the place is to let the stack hold pointers into the text instead of characters. The bracket is then still available by dereferencing the top of the stack, so one entry gives both the kind and the position. A separate struct with a character and an offset would repeat what the pointer already says. The price is a pointer per nesting level instead of a single byte, which I accept for a stack that lives only during one call.

I record the start of each value just before the switch, after the spaces are skipped. At that point p_ stands on the bracket itself, and both container branches advance it before they know whether the container is empty. Pushing the recorded start keeps the present rule that an empty container is never pushed, so `[]` and `{}` still leave nothing on the stack.

Strings need the same care, because a missing quote swallows everything up to the next quote or the end. In `["ab, 1]` the string opens at column 2 and runs to the end, so String reports "unterminated string at the end of the text". Blaming the array would mislead here, since its ']' is present but sits inside the string. The new message therefore ends with "; the string opened at column 2 is not closed".

The string case has one trap. String can also fail at the end of the text because no opening quote is there at all, for instance when an object stops right after a comma and a key should follow. Consume does not move p_ when it fails, so comparing p_ with the position before the call separates the two situations. If p_ has not moved, the container is what lacks its end, and the message names that instead.

The second situation is a closing bracket of the wrong kind. In `{"a": [1, 2}` the text does not run out: after the 2 the function looks for ']' or a comma and finds '}' at column 12. Today the error only speaks of the expected comma at that column. The matching bracket has already been handled by then, so a '}' or ']' that makes Consume fail must be the other kind, and I can safely add that the array opened at column 7 is not closed.

I do not want to attach the opening position to each failure. `[1 2]` fails at column 4 for want of a comma, yet the array is closed properly, so a remark about an unclosed array would be false. `[1,]` fails at column 4 with "unexpected character" and has its bracket too. Both keep their present text, because p_ is not at the end and the wrong-bracket check applies only where a comma was expected after a value.

A value that stands alone needs no container remark either. With an empty text the stack is empty, so the message stays "unexpected end at the end of the text". A lone unterminated string is different: it does gain the remark, since its own quote is what is open. The branch for true keeps its plain return, because Literal only runs once a 't' has been seen, so at least one byte is left unless Literal moves p_ before failing, which it probably does not.

Putting this into Fail is the obvious alternative, but Fail serves every method and knows nothing about open containers. Making it aware of them would need state in the class, and the class declaration has no reason to change for one function. Local lambdas in SkipValue can reach the stack, p_ and error_, and they extend a message that a failed call has just stored. The stored text therefore keeps its beginning exactly.

The column has to be computed in the same way in both places, otherwise the two numbers in one message could disagree. I move the arithmetic that Fail does today into a small helper that returns "column " and the 1-based number, and use it for the opening position as well. Both count bytes from begin_, so Fail's wording for an ordinary error stays the same. The key and its colon are also read in two places, after '{' and after a comma, and both now need the richer failure, so one shared lambda reads them.

For callers the return values and the accepted texts do not change; only the message differs, and only in the cases described. The record parser passes a false from SkipValue on, so it needs no adjustment. It also reads some objects itself, and a container that it opened is not on this stack, so the remark covers what SkipValue itself has entered. Any test that compares a complete message for truncated or mismatched input still has to be checked.

A test should pin the exact messages for `{"a": [1,`, `["ab, 1]` and `{"a": [1, 2}`, and also `{"a": 1,`, where the object at column 1 must be named rather than a string. It should include a closed inner container, such as `{"a": [1]`, to show that the popped array is not blamed and the object is. `[1 2]`, `[1,]` and an empty text should keep their present messages. A text with nested empty containers should still be accepted.

@@ -19,6 +19,11 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Names the 1-based column, in bytes, of `at` in the text that starts at `begin`.
+std::string Column(const char* begin, const char* at) {
+  return "column " + std::to_string(at - begin + 1);
+}
+
 }  // namespace
 
 // begin_ stays at the first byte, the mark included, so reported columns count the mark's three
@@ -36,7 +41,7 @@
   if (p_ >= end_)
     error_ = what + " at the end of the text";
   else
-    error_ = what + " at column " + std::to_string(p_ - begin_ + 1);
+    error_ = what + " at " + Column(begin_, p_);
   return false;
 }
 
@@ -198,17 +203,48 @@
     void Ascii(const char*, size_t) {}
     void CodePoint(char32_t) {}
   } none;
-  // Open containers: '{' or '['. No recursion, so deep nesting cannot
-  // exhaust the stack.
-  std::vector<char> open;
+  // Open containers, each as a pointer to its '{' or '[' in the text. No
+  // recursion, so deep nesting cannot exhaust the stack.
+  std::vector<const char*> open;
+  // Adds to the message of the call that just failed where the string, array
+  // or object starting at `at` opens. Returns false, like Fail.
+  auto not_closed = [&](const char* at) {
+    const char* kind = "string";
+    if (*at == '{') kind = "object";
+    if (*at == '[') kind = "array";
+    error_ += std::string("; the ") + kind + " opened at " + Column(begin_, at) + " is not closed";
+    return false;
+  };
+  // Passes on the failure of the last call. If the text ran out inside a
+  // container, the message also names the innermost one.
+  auto failed = [&] {
+    if (AtEnd() && !open.empty()) return not_closed(open.back());
+    return false;
+  };
+  auto skip_string = [&] {
+    const char* quote = p_;
+    if (String(none)) return true;
+    // If p_ has not moved, there was no opening quote, and it is the
+    // container that lacks its end.
+    if (AtEnd() && p_ != quote) return not_closed(quote);
+    return failed();
+  };
+  // The key of an object's member and the colon after it.
+  auto skip_key = [&] {
+    SkipSpace();
+    if (!skip_string()) return false;
+    SkipSpace();
+    return Consume(':') || failed();
+  };
   // Each pass reads one value. An object pushes '{' and reads its first key and colon before
   // continue, so the next pass reads that member's value.
   for (;;) {
     SkipSpace();
     // A value.
+    const char* start = p_;
     switch (Peek()) {
       case '"':
-        if (!String(none)) return false;
+        if (!skip_string()) return false;
         break;
       case 't':
         if (!Literal("true")) return false;
@@ -227,10 +263,8 @@
           ++p_;
           break;
         }
-        open.push_back('{');
-        if (!String(none)) return false;
-        SkipSpace();
-        if (!Consume(':')) return false;
+        open.push_back(start);
+        if (!skip_key()) return false;
         continue;
       case '[':
         ++p_;
@@ -239,31 +273,34 @@
           ++p_;
           break;
         }
-        open.push_back('[');
+        open.push_back(start);
         continue;
       default: {
         JsonNumber n;
-        if (Peek() != '-' && !IsDigit(Peek())) return Fail(AtEnd() ? "unexpected end" : "unexpected character");
-        if (!Number(&n)) return false;
+        if (Peek() != '-' && !IsDigit(Peek())) {
+          Fail(AtEnd() ? "unexpected end" : "unexpected character");
+          return failed();
+        }
+        if (!Number(&n)) return failed();
       }
     }
     // After a value: close containers or go on to the next member.
     for (;;) {
       if (open.empty()) return true;
       SkipSpace();
-      char close = open.back() == '{' ? '}' : ']';
+      char close = *open.back() == '{' ? '}' : ']';
       if (Peek() == close) {
         ++p_;
         open.pop_back();
         continue;
       }
-      if (!Consume(',')) return false;
-      if (open.back() == '{') {
-        SkipSpace();
-        if (!String(none)) return false;
-        SkipSpace();
-        if (!Consume(':')) return false;
+      if (!Consume(',')) {
+        // The right bracket was handled above, so one that stands here is of
+        // the wrong kind.
+        if (Peek() == '}' || Peek() == ']') return not_closed(open.back());
+        return failed();
       }
+      if (*open.back() == '{' && !skip_key()) return false;
       break;
     }
   }
